The transaction tests leave two documented promises about written files unchecked. A successful `flush_file` is not exercised, and `create_file_for_writing` is not asked through `lands_at` where its file will end up. A flush that published a file early, or a write through another spelling that renamed the file, would go unnoticed. Cover flushes before a commit, without one, and part-way through a file, the refusal to flush unwritten files, and a flush on the default backend under Wine. Cover landing names for other letter case, short names and new files. The program's behaviour stays as it is.

The tests around these places follow a written file from `create_file_for_writing` to `commit`, and they look at its bytes before and after. Two parts of the transaction's contract lie between those points. `flush_file` makes written data durable early, and the optional `lands_at` argument reports the path that a file will have after the commit. I want both checked against the staged and the kernel backend, because both backends must keep the same promises.

A flush is the more dangerous of the two. It touches the data before the commit, so a mistake could expose a file early or leave something behind after an abandoned transaction. The contract also says that the flush may run on a thread of the transaction's own while the caller goes on. That makes the moment between flush and commit, or between flush and destructor, worth a test of its own.

The discard test shows the pattern to follow. It lets the transaction leave scope, calls `expect_unchanged`, and looks for staged leftovers only on the staged backend. I could add a flush to that test, but then it would no longer cover a close without a flush. Separate tests keep the plain case and name the flushed one, so a failure says which of the two broke.

For the hidden state I flush `added.txt`, which is new, and `kept.txt`, which replaces an existing file. `expect_unchanged` must still hold after both flushes. On disk `added.txt` is absent and `kept.txt` reads `old content`. After the commit they read `added content` and `new content`. The abandoned variant flushes the same two files and expects the original state, plus an empty or missing staging folder on the staged backend.

I do not read a flushed file back inside the transaction straight after the flush. The reading call shares the file for reading, and how that meets a flush still in progress depends on the backend's own handles, which still has to be checked. Leaving that step out keeps the tests on what the contract states plainly.

The existing open-at-commit test writes `first part`, commits with the handle open and closes it afterwards. The contract for `flush_file` goes further, since a writer may flush part-way through a large file and then continue. A file changed after the flush is flushed again at the commit, so the later bytes belong to the committed file as well.

Take `partial.bin` as the example. The present test writes `first part` and expects `first part`, so it cannot show whether bytes written after a flush survive. The new test writes `first part`, flushes, and writes `, second part` through the same handle. It then expects `first part, second part`. A backend that treated the flush as the end of the file would deliver only the first ten bytes and fail.

I run that case twice, once with the handle closed before the commit and once with it still open. The two orders reach the commit in different states, and the contract excludes neither. Each pass uses a fresh transaction. The second pass uses other text in front, because otherwise the file left by the first pass could satisfy the check even if the second commit did nothing.

`flush_file` also has a refusal: it returns false for a path that the transaction has not written. The refusal test already holds good candidates. `kept.txt` exists but was only the source of a refused copy, `never-there.txt` does not exist, and `read-only.txt` was refused for writing. I check only the false result, because the contract names no error code for this case. The checks stand before the existing `is_valid` check and the later commit, so those also show that a refused flush does not spoil the transaction.

The landing name matters for a different reason. When a path reaches an existing file through another letter case or its short name, the write replaces that file under its own name. Reading the bytes alone cannot prove this on a file system that ignores case. If the commit turned `kept.txt` into `KEPT.txt`, `file_bytes` would still find the content under either spelling.

So for a write through `KEPT.txt` I compare the file name in `lands_at` with `kept.txt`, and I compare `folder_entry_names` from before and after the commit. That helper returns the names as the file system spells them, so `KEPT.txt` in place of `kept.txt` makes the lists differ. A second spelling, `Kept.TXT` reached through `full` and `..`, covers a path that is not normalised. I compare only the file name of `lands_at`, because the contract does not fix how the folders in front of it are spelled.

Short names need one more step, because a volume can have them switched off. `GetShortPathNameW` then probably returns the long name unchanged. A small function, `short_name_of`, gives an empty string when the call fails or the name does not differ, and the test skips with a reason. A visible skip is better than a case that silently tests the ordinary name. Where a short name exists, the write must land under `a long file name.txt`.

A new file is the opposite case. No existing name can take over, so `lands_at` must equal the path exactly as given, capitals included. I compare the whole path there, check that nothing is on disk before the commit, and look for the exact name in the folder's entries afterwards. This stops a backend from passing the other cases by lowercasing names.

The Wine test covers the default constructor, which chooses its backend itself and stages beside the target. Its present steps are a write, an absence check and a commit. A flush between the write and the absence check turns that check into proof that a flush on the default backend does not publish the file. I leave the transaction made with a folder alone, because its staged file count should keep testing an ordinary write. The opening comment of the tests should mention flushes and landing names too, since it lists what is covered.

@@ -2,8 +2,10 @@
  * Runs the transaction's behaviour against both backends, staged and kernel transaction manager,
  * through the shared fixture's make, change_everything, expect_unchanged and folder helpers. It
  * checks that changes stay hidden until the commit and vanish without one, that work inside reads
- * its own writes, that refusals carry the system's error codes, and that relative paths fail with
- * ERROR_BAD_PATHNAME. Unparameterized tests then cover a transaction given a relative staging
+ * its own writes, that refusals carry the system's error codes, that a flush neither publishes a
+ * file nor ends its writing, that a write through another spelling lands under the file's own name,
+ * and that relative paths fail with ERROR_BAD_PATHNAME.
+ * Unparameterized tests then cover a transaction given a relative staging
  * folder, the default backend's choice under Wine, and the staging area's security descriptor.
  */
 #include "transaction/staging_area.hpp"
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace test_support;
+
+// The file's short name without its folder; empty when the volume gives it none.
+std::wstring short_name_of(const fs::path& path)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    const std::wstring name = fs::path(buffer).filename().wstring();
+    // Without short names the call hands the long name back.
+    return name == path.filename().wstring() ? std::wstring() : name;
+}
 
 // change_everything adds, copies, rewrites and deletes files, removes a folder and writes registry
 // values. expect_unchanged checks disk and registry before the commit, and each change is checked
@@ -53,6 +68,36 @@
     }
     expect_unchanged();
     // Only the staged backend keeps a staging folder whose leftovers can be checked.
+    if (chosen_backend() == backend_kind::staged) {
+        EXPECT_TRUE(nothing_staged_in(staging_root()));
+    }
+}
+
+// A flush makes the data durable early, but the file still appears only at the commit.
+TEST_P(Transaction, AFlushedFileStaysHiddenUntilTheCommit)
+{
+    auto t = make();
+    change_everything(t);
+    // One file that is new and one that replaces a file on disk.
+    EXPECT_TRUE(t.flush_file(folder() / "added.txt")) << GetLastError();
+    EXPECT_TRUE(t.flush_file(folder() / "kept.txt")) << GetLastError();
+    expect_unchanged();
+
+    ASSERT_TRUE(t.commit()) << GetLastError();
+    EXPECT_EQ(file_bytes(folder() / "added.txt"), "added content");
+    EXPECT_EQ(file_bytes(folder() / "kept.txt"), "new content");
+}
+
+TEST_P(Transaction, AFlushedFileIsGoneWithoutACommit)
+{
+    {
+        // The flush may still be under way when t leaves scope.
+        auto t = make();
+        change_everything(t);
+        EXPECT_TRUE(t.flush_file(folder() / "added.txt")) << GetLastError();
+        EXPECT_TRUE(t.flush_file(folder() / "kept.txt")) << GetLastError();
+    }
+    expect_unchanged();
     if (chosen_backend() == backend_kind::staged) {
         EXPECT_TRUE(nothing_staged_in(staging_root()));
     }
@@ -131,6 +176,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(t.copy_file(folder() / "kept.txt", read_only));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A flush is for files that this transaction has written: not for the source of a copy, a file
+    // that was never there or one whose write was refused.
+    for (const char* name : {"kept.txt", "never-there.txt", "read-only.txt"}) {
+        EXPECT_FALSE(t.flush_file(folder() / name)) << name;
+    }
     // Refused operations leave the transaction usable, and a later write still commits.
     EXPECT_TRUE(t.is_valid());
     ASSERT_TRUE(write_handle(t.create_file_for_writing(folder() / "written.txt"), "written"));
@@ -154,6 +204,30 @@
     // Closing the handle after the commit must not change the committed bytes.
     file.reset();
     EXPECT_EQ(file_bytes(folder() / "partial.bin"), "first part");
+}
+
+// A writer may flush part-way through a file and go on with the same handle, which it closes
+// before the commit or only after it.
+TEST_P(Transaction, AFileFlushedPartWayIsCommittedWithWhatFollowed)
+{
+    const fs::path path = folder() / "partial.bin";
+    for (const bool closed_first : {true, false}) {
+        SCOPED_TRACE(closed_first ? "closed before the commit" : "open at the commit");
+        // The text differs between the passes, so the first pass's file cannot satisfy the second.
+        const std::string first = closed_first ? "first part" : "another first part";
+        auto t = make();
+        auto file = t.create_file_for_writing(path);
+        ASSERT_TRUE(file.is_valid()) << GetLastError();
+        ASSERT_TRUE(write_handle(file, first));
+        ASSERT_TRUE(t.flush_file(path)) << GetLastError();
+        ASSERT_TRUE(write_handle(file, ", second part"));
+        if (closed_first) {
+            file.reset();
+        }
+        ASSERT_TRUE(t.commit()) << GetLastError();
+        file.reset();
+        EXPECT_EQ(file_bytes(path), first + ", second part");
+    }
 }
 
 TEST_P(Transaction, WriteAndDeleteOfOnePathEndInTheLastOfThem)
@@ -200,6 +274,70 @@
     }
 }
 
+// The content alone would not show a renamed file, since any letter case finds it: the folder's
+// entries are compared as the file system spells them.
+TEST_P(Transaction, AWriteThroughAnotherSpellingKeepsTheFilesOwnName)
+{
+    const auto names_before = folder_entry_names(folder());
+    for (const fs::path& given : {folder() / "KEPT.txt", folder() / "full" / ".." / "Kept.TXT"}) {
+        SCOPED_TRACE(given.string());
+        const std::string content = "through " + given.filename().string();
+        const std::string content_before = file_bytes(folder() / "kept.txt");
+        auto t = make();
+        fs::path lands_at;
+        auto file = t.create_file_for_writing(given, &lands_at);
+        ASSERT_TRUE(file.is_valid()) << GetLastError();
+        EXPECT_EQ(lands_at.filename().wstring(), L"kept.txt");
+        ASSERT_TRUE(write_handle(file, content));
+        file.reset();
+        // The reported path serves for further work inside the transaction.
+        EXPECT_EQ(read_handle(t.open_file_for_reading(lands_at)), content);
+        EXPECT_EQ(file_bytes(folder() / "kept.txt"), content_before);
+        ASSERT_TRUE(t.commit()) << GetLastError();
+        EXPECT_EQ(file_bytes(folder() / "kept.txt"), content);
+        EXPECT_EQ(folder_entry_names(folder()), names_before);
+    }
+}
+
+TEST_P(Transaction, AWriteThroughAShortNameLandsUnderTheLongName)
+{
+    const fs::path path = folder() / "a long file name.txt";
+    write_bytes(path, "old");
+    const std::wstring short_name = short_name_of(path);
+    if (short_name.empty()) {
+        GTEST_SKIP() << "the volume gives no short names";
+    }
+    const auto names_before = folder_entry_names(folder());
+    auto t = make();
+    fs::path lands_at;
+    auto file = t.create_file_for_writing(folder() / short_name, &lands_at);
+    ASSERT_TRUE(file.is_valid()) << GetLastError();
+    EXPECT_EQ(lands_at.filename().wstring(), L"a long file name.txt");
+    ASSERT_TRUE(write_handle(file, "through the short name"));
+    file.reset();
+    ASSERT_TRUE(t.commit()) << GetLastError();
+    EXPECT_EQ(file_bytes(path), "through the short name");
+    EXPECT_EQ(folder_entry_names(folder()), names_before);
+}
+
+// With no existing file to take the name from, the path stays exactly as given.
+TEST_P(Transaction, AWriteToANewPathLandsUnderTheNameGiven)
+{
+    const fs::path path = folder() / "New File.TXT";
+    auto t = make();
+    fs::path lands_at;
+    ASSERT_TRUE(write_handle(t.create_file_for_writing(path, &lands_at), "new"));
+    EXPECT_EQ(lands_at.wstring(), path.wstring());
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(t.commit()) << GetLastError();
+    EXPECT_EQ(file_bytes(path), "new");
+    std::size_t found = 0;
+    for (const auto& name : folder_entry_names(folder())) {
+        found += name == L"New File.TXT" ? 1 : 0;
+    }
+    EXPECT_EQ(found, 1u);
+}
+
 // The registry key is created below a parent handle opened outside the transaction. The parent is
 // closed before the commit, and the new key appears only at the commit.
 TEST_P(Transaction, AKeyCreatedBelowAParentOpenedOutsideAppearsAtTheCommit)
@@ -311,6 +449,8 @@
     transaction t;
     ASSERT_TRUE(t.is_valid());
     ASSERT_TRUE(write_handle(t.create_file_for_writing(target), "through the default backend"));
+    // A flush on the default backend must not put the file in place either.
+    ASSERT_TRUE(t.flush_file(target)) << GetLastError();
     // The file is absent before the commit, which shows the default backend staged the write
     // instead of writing straight to the target.
     EXPECT_FALSE(fs::exists(target));
